SignFinalToBytes hands back an empty byte array as if it were a signature when a provider reports a size of zero or produces no octets. The caller then carries on with a signature that does not exist. Raise a provider error that says signing failed instead.

SignFinalToBytes calls SignFinal twice: first with a null buffer to learn the size, then with an array of that size to obtain the signature. Nothing checks for zero. If the first call leaves size at 0, out is empty and out.data() is typically a null pointer. SignFinal takes a null buffer as a size query, so the second call probably just asks for the size again and nothing is signed. The comparison size > out.size() is 0 > 0, and an empty array goes back. The same happens when the size query is fine but the signing call sets size to 0, because out.resize(size) then cuts everything off.

No signature is zero octets long, so both cases mean that the provider has not signed. I want to raise EElCryptoProviderError with SB_CRYPTOPROV_ERROR_SIGNING_FAILED, which already exists for this condition. Allocating at least one octet to keep the pointer non-null would be the alternative, but it would only replace the missing size with a guess, and the call would then most likely end in "Buffer too small". Leaving the check to callers is no better: the public-key layer takes the result of SignFinalToBytes directly as its signature. Since the error is needed twice, a small noreturn helper next to Unsupported fits the way the file raises errors.

The zero check on the query has to come before the array is created, so that the second call always receives real storage. The second zero check goes after the "Buffer too small" check, which keeps its condition, text and code.

A test provider can pin this down. A query that reports 0 gives an empty array today and error 88113 afterwards, without a second SignFinal call. A query of 256 followed by a written length of 0 changes in the same way. A query of 72 followed by a length of 70 must still return 70 octets, since the first size may legitimately be too large.

@@ -54,6 +54,11 @@
 [[noreturn]] void Unsupported() {
   throw EElCryptoProviderError(u"Unsupported operation", SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION);
 }
+
+// No signature is zero octets long, so a provider that reports or writes none has not signed.
+[[noreturn]] void SigningFailed() {
+  throw EElCryptoProviderError(u"Signing failed", SB_CRYPTOPROV_ERROR_SIGNING_FAILED);
+}
 }  // namespace
 
 std::unique_ptr<TElCustomCryptoContext> TElCustomCryptoProvider::HashInit(int, const TElCPParameters*,
@@ -75,10 +80,15 @@
 ByteArray TElCustomCryptoProvider::SignFinalToBytes(TElCustomCryptoContext& context) {
   size_t size = 0;
   SignFinal(context, nullptr, size);
+  // The data pointer of an empty array may be null, and SignFinal would take that for another size
+  // query instead of signing.
+  if (size == 0) SigningFailed();
   ByteArray out(size);
   SignFinal(context, out.data(), size);
   if (size > out.size())
     throw EElCryptoProviderError(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
+  // The size query can succeed and the signing call still write nothing.
+  if (size == 0) SigningFailed();
   // The first call may report more than the signature needs, so the unused tail is cut off.
   out.resize(size);
   return out;
